bench_relatorio times each whole export and its floor, so the gap between them is one number. Nothing tells how much of it goes to making the pages from the rows, or to laying them out on the grid. Let FORMATO also take so_paginas and so_grade, each measuring that work alone and printing how many items or cells it covered. Runs that do not name them must print what they print today.

The benchmark takes a list of FORMATO words and measures the exports they name, each followed by its floor. The floor is the bare writer given the same strings, so the export's time minus the floor's is what the program itself adds. That difference mixes several things: a page's items are made from the rows each time the page is asked for, and the table exports also lay each page out on a Grade. When the difference grows, the present output cannot say which part grew. Passing so_paginas today does not help, because the word names no export and has no branch of its own, so no step is measured for it.

I want two more steps that do only this work and write no file. The first asks r.paginas for each page in turn and lets it go before the next. The second walks a Grade with paraCadaLinha, which also computes the text each cell shows. The grid walk makes the pages too, so so_grade includes the cost of so_paginas, and the header comment has to say so, or someone will add the two together. I prefer paraCadaLinha to pagina() because it builds no list of rows for each page, which keeps the step close to the bare layout. Some exports may still use pagina() or spread pages over threads; that has to be checked before anyone subtracts these numbers exactly, but as an indication of where the time goes they serve.

The words go in the same FORMATO list instead of becoming a separate switch. That way naming one twice measures it twice, just as for an export, which is what a profiler run needs. I do not make them part of the default set: whatever reads the output of a plain run probably expects the present steps, and these two are for a closer look. They also get no floor, since no library writer corresponds to them.

Each step also prints a count after its own line: itens for the pages and celulas for the grid. A time alone is hard to compare between a small month and a big one, while a time per item is not. The counts cannot be called paginas, because that word already labels the number of pages in the output. For a report of 3 pages with 10 items each, so_paginas gives no line at present; afterwards it gives a so_paginas line with the usual three figures and then "itens 30". With txt alone, piso_txt is still the last line printed.

A report with no pages needs no special case: both loops run zero times and the counts are 0. A check should pin down three things: a run without the new words prints the same step names in the same order, naming so_paginas twice gives the same itens count both times, and so_grade leaves no file behind. The header comment has to describe the new words, because it is where the arguments are explained.

@@ -9,7 +9,10 @@
 // PASTA holds sistema_zuv.ini; the run is the one with prescription. FORMATO (pdf, xlsx, docx,
 // txt; all four when none is given) picks the exports to measure, each followed by its floor;
 // one named more than once is measured that many times, for a profiler to see it above the
-// preparation. Prints one line a step:
+// preparation. FORMATO may also be so_paginas or so_grade, measured only when named and with no
+// floor: making every page from the rows, and laying every page out on the grid of the table
+// exports (which makes the page too), work an export does besides its writer's. After its own
+// line each prints how many items, or cells, it went through. Prints one line a step:
 // name, seconds, the step's peak memory above what the process held before it in bytes, and the
 // processor seconds it took (steadier than the clock on a busy machine).
 
@@ -65,6 +68,27 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + caminho.toStdString());
     return f.readAll();
+}
+
+// --- the exports' work before their writers ---
+
+// Makes every page from the rows, one at a time, and lets it go; the number of their items.
+qsizetype fazerPaginas(const RelatorioPreparado& r) {
+    qsizetype itens = 0;
+    for (qsizetype p = 0; p < r.paginas.size(); ++p) {
+        const PaginaPreparada pagina = r.paginas[p];
+        for (const FaixaPagina& faixa : pagina.faixas) itens += faixa.itens.size();
+    }
+    return itens;
+}
+
+// Lays every page out on the grid, with the text each cell shows; the number of cells.
+qsizetype fazerGrade(const RelatorioPreparado& r) {
+    qsizetype celulas = 0;
+    const Grade grade(r);
+    for (int p = 0; p < grade.quantidadePaginas(); ++p)
+        grade.paraCadaLinha(p, [&](const LinhaGrade& linha) { celulas += linha.celulas.size(); });
+    return celulas;
 }
 
 // --- the floors ---
@@ -278,6 +302,14 @@
                     cp1252::decodificar(ler(arquivo(QStringLiteral("relatorio.txt")))).split(QStringLiteral("\r\n"));
                 linhas.removeLast();
                 medir("piso_txt", [&] { pisoTexto(linhas); });
+            } else if (nome == QLatin1String("so_paginas")) {
+                qsizetype itens = 0;
+                medir("so_paginas", [&] { itens = fazerPaginas(r); });
+                std::printf("itens %lld\n", qlonglong(itens));
+            } else if (nome == QLatin1String("so_grade")) {
+                qsizetype celulas = 0;
+                medir("so_grade", [&] { celulas = fazerGrade(r); });
+                std::printf("celulas %lld\n", qlonglong(celulas));
             }
         }
     } catch (const std::exception& e) {
